The melody worker tests check that a second job is refused while the first still runs, but not that the refused job stays uncalled. They also don't check a first job that has already posted its result and is only waiting to be joined. Please cover both situations, including that the worker accepts a job again after the join, because a melody window depends on one job at a time.

The test that cancels a long job calls Start a second time while IsRunning is true and expects false. The job it passes is a lambda that returns 0 and leaves no trace, so the test learns only the return value. CMelodyWorker promises more: Start returns false and starts nothing while an earlier job has not been joined. If Start returned false but still ran the second lambda, the present lines would very probably pass, because they take one message, find kFailed with kCancelled, and never look for another.

The other gap is the time between a job's message and the Join. IsStarted is documented as true from Start until Join, so a finished job should still block the next one. A window could easily take the arrival of the result as permission to start again. An implementation that checked only IsRunning would satisfy the running-job check, yet it would then assign a new thread over one that is still joinable, which terminates the process in standard C++. That makes the finished but unjoined state worth a test of its own.

For the running case I keep the existing call and give the refused lambda an atomic flag, refusedRan, that it sets when called. The flag is atomic because a faulty worker would set it from another thread. I read it after CancelAndJoin has returned and the cancel message has been taken, and I also expect queue.Size() to be 0 there. Checking it right after the refusal would be weaker, since a wrongly deferred job could still run during the join. With correct behaviour the flag is false and the queue is empty; a job called by mistake would turn the flag true, and its result would probably leave a second message.

The finished case needs no sleeps or flags, because the results tell the jobs apart. The first job returns 1, and Next waits for its message, so the job has certainly returned by then. IsStarted must still be true, and a Start with a job returning 2 must give false. After Join the queue must be empty, so no 2 has been posted. A third Start, with a job returning 3, must succeed and deliver kDone with wParam 3. That last step matters, because otherwise a worker that refused every later job would pass as well.

I don't assert IsRunning between the message and the Join. The point of the new case is that joining, and not the end of the job, frees the worker, and IsStarted states that directly. Both cases rest on documented behaviour of Start, Join and the message queue, so I expect them to pass with the worker as it is, and nothing outside the tests has to change.

@@ -192,8 +192,13 @@
     std::this_thread::yield();
   }
   EXPECT_TRUE(worker.IsRunning());
-  // Start refuses a second job while the first still runs.
-  EXPECT_FALSE(worker.Start(queue.Handle(), [] { return std::uint32_t{0}; }));
+  // Start refuses a second job while the first still runs. The flag shows whether the refused job
+  // was called all the same.
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(worker.Start(queue.Handle(), [&refusedRan] {
+    refusedRan = true;
+    return std::uint32_t{0};
+  }));
   worker.CancelAndJoin();
   EXPECT_FALSE(worker.IsRunning());
   // CancelAndJoin has returned, so the cancel message is already queued and Next finds it at once.
@@ -201,6 +206,29 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->message, MelodyWorkerMessage::kFailed);
   EXPECT_EQ(message->wParam, MelodyWorkerMessage::kCancelled);
+  // The refused job was not kept for later either: it never ran and posted nothing.
+  EXPECT_FALSE(refusedRan);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// The message alone does not free the worker: a finished job must still be joined before Start
+// accepts another one.
+TEST_F(MelodyWorkerTest, FinishedJobBlocksStartUntilJoined) {
+  CMelodyWorker worker;
+  ASSERT_TRUE(worker.Start(queue.Handle(), [] { return std::uint32_t{1}; }));
+  auto message = Next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->wParam, 1u);
+  EXPECT_TRUE(worker.IsStarted());
+  EXPECT_FALSE(worker.Start(queue.Handle(), [] { return std::uint32_t{2}; }));
+  worker.Join();
+  // The refused job left no message behind.
+  EXPECT_EQ(queue.Size(), 0u);
+  ASSERT_TRUE(worker.Start(queue.Handle(), [] { return std::uint32_t{3}; }));
+  message = Next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->message, MelodyWorkerMessage::kDone);
+  EXPECT_EQ(message->wParam, 3u);
 }
 
 // The open-file stack belongs to the thread that uses it: a worker's files are not seen,
